Preparing the print benchmark's bank converts the same two sample texts to RTF again for every table they are stored in. The setup should do that conversion work only once per text, so it is shorter before measuring starts, with the same stored texts.

The loop that fills the question and item tables runs one UPDATE per distinct table and binds `text->SaveRtf()` as the value. `text` points at one of two documents, `stem` or `item`, and neither changes once its text is set. So each pass through the loop that reaches the UPDATE walks a rich document and writes out RTF that an earlier pass has probably already produced. The cost grows with the number of tables, although there are only two different results.

I want the RTF to exist before the loop starts. A small local lambda, `rtfOf`, sets the text in a `TRichDocument` and returns its `SaveRtf()`, and `stem` and `item` become the resulting `QByteArray` values. The loop then binds `*text`. Calling `SaveRtf()` on first use inside the loop would also work, but it needs extra state for two values that are wanted anyway. Merging the UPDATE statements is not an option, because each one names a different table. `QByteArray` is implicitly shared, so binding the same value repeatedly should not copy its bytes, provided the bound values are held as `QVariant`, which is probably so.

Suppose the styles lead to six distinct tables, three for questions and three for items. At present `SaveRtf()` runs six times, three times on each document; afterwards it runs twice, and the six UPDATE statements remain. With one table of each kind the count is two either way, so the small case loses nothing. The check against `done` keeps its role: a table shared by several styles is still written once.

The sample wording stays as it is, and the `?` for `[text]` still receives the RTF of the same document content, so the printed pages should fill as before. This shortens the preparation and does not speed up printing itself, so I don't expect the per-question figures to move. A check worth making is that a question row and an item row of the prepared bank hold the RTF of the stem and of the item text respectively, since swapping the two is the one mistake this change could introduce.

@@ -59,12 +59,17 @@
 // that the pages fill as a real examination's do.
 void WriteTexts(QSqlDatabase &db)
 {
-    TRichDocument stem;
-    stem.SetText(QStringLiteral("A 64-year-old man presents with breathlessness on exertion and a systolic murmur "
-                                "heard best at the right upper sternal edge, radiating to the carotids. Which of "
-                                "the following is the most likely diagnosis?"));
-    TRichDocument item;
-    item.SetText(QStringLiteral("Aortic stenosis with a calcified valve"));
+    // The tables share these two texts, so each is written as RTF once, before the tables are walked.
+    const auto rtfOf = [](const QString &text) {
+        TRichDocument document;
+        document.SetText(text);
+        return document.SaveRtf();
+    };
+    const QByteArray stem =
+        rtfOf(QStringLiteral("A 64-year-old man presents with breathlessness on exertion and a systolic murmur "
+                             "heard best at the right upper sternal edge, radiating to the carotids. Which of "
+                             "the following is the most likely diagnosis?"));
+    const QByteArray item = rtfOf(QStringLiteral("Aortic stenosis with a calcified valve"));
     QStringList done;
     for (int s = qsSingleCA; s < QuestionStyleCount; ++s)
         for (const auto &[table, text] :
@@ -73,7 +78,7 @@
                 continue;
             done << table;
             ExecSqlValues(db, QStringLiteral("UPDATE [dbo].[%1] SET [text] = ? WHERE [bank] = ?").arg(table),
-                          {text->SaveRtf(), Bank});
+                          {*text, Bank});
         }
 }
 
